Connecting and disconnecting TZelDataBase should not stop halfway when one step fails. Today an error while the memory tables close leaves the database marked connected although its file is already closed, a dataset whose Close raises keeps its engine side open, and a failed file open leaves the memory table manager open. Reconnect(false) also gives up when the disconnect reports an error, and the database stays disconnected. Disconnecting should always finish and then raise the first error. Reconnect(false) should still try to connect before raising. A refused disconnect should leave the login kept for the way back intact.

DoDisconnect protects only one of its steps. It catches a failure of SetLocked(false), holds it in an exception_ptr and rethrows it at the end. MemoryMgr_->Close(), the two calls on Privileges_ and InitDBDef() run unprotected, and Connected_ becomes false only after all of them. If one of these calls throws, everything after it is skipped.

The result is a state that the rest of the class does not expect. For a file database, InternalCloseSystemTables and InternalCloseDiskConnections have already run by the time MemoryMgr_->Close() is called. An exception there leaves Connected_ true over a closed file, with MasterKey_ and Logon_ still set. An earlier failure from SetLocked(false) is lost as well, because the newer exception leaves the function before the rethrow is reached.

Take a connected file database without enforced security, so DatabasePrivileges_ is 0x7FFFFFFF, and suppose that both the header lock release and MemoryMgr_->Close() throw. Under the present lines the caller gets the memory manager's error, Connected_ stays true and DatabasePrivileges_ stays 0x7FFFFFFF. Under the new lines every step is tried, DatabasePrivileges_ becomes 0, Connected_ becomes false, and the caller gets the lock error because it came first.

CloseDataSets has a smaller version of the same fault. Its comment promises that every table is closed whatever one reports, but Close() and DataSetClose() share one try block. If Close() raises, for instance from an event handler of the host, DataSetClose() is skipped and that cursor's engine side stays open while the file goes away under it. I run the two calls as separate steps on one pointer, so both act on the same dataset even if closing it changes the list. Failures stay swallowed there, because the function is noexcept and its comment says that disconnecting goes on.

On the connect side, the gap lies before Connected_ is set. DoConnect opens MemoryMgr_, then creates and opens the disk interfaces, and only then sets Connected_ and enters its try block. When InternalOpenDiskConnections throws, for example because the file does not exist, nothing in these lines closes MemoryMgr_ again. A later disconnect does not help either, since DoDisconnect returns at once while Connected_ is false.

Setting Connected_ before the disk is opened, so that the existing catch covers that stage too, would be shorter. I decide against it, because DoDisconnect would then close system tables and disk connections that were perhaps never opened, and whether those functions accept that still has to be checked. A guard that closes only MemoryMgr_ undoes exactly what DoConnect itself has done so far. It is released as soon as Connected_ is true, because from then on DoDisconnect is responsible.

Both kinds of database open MemoryMgr_ first, so I move that call ahead of the branch and let one guard serve both. For the memory database the order of Open and InitDBDef stays the same. I do not touch the master key when opening the file fails. Whether InternalOpenDiskConnections already deals with the key has to be checked, and clearing it here could surprise a host that simply tries again.

Reconnect depends on how the disconnect ends. If SetConnected(false) raises after the database is really disconnected, the present code jumps to the catch block, and the way back there is tried only when Exclusive is true. The query provider calls Reconnect(false) after its changes, so in that case it is left with no connection at all, although no connect has been attempted.

Concretely, start with Exclusive_ true, call Reconnect(false), and let the header lock release fail. Today the call raises with Connected_ false, and Exclusive_ is still true, because SetExclusive(Exclusive) was never reached. That contradicts the comment saying that the connection is left as asked for. With the change, the catch block sets Exclusive_ to false, connects with the same login and then raises the lock error. If this connect fails too, the login is kept as before, so a later Reconnect can use it.

The reverse case matters as well. SetConnected(false) can probably raise before DoDisconnect is entered, for example from a handler that refuses the disconnect, and then the database is still connected. Reconnect has already reset KeptLogin_ at that point, so a connection made by an earlier exclusive Reconnect loses the login its way back relies on. I copy the kept login first and restore it when the connection was never given up. An exclusive request that fails still goes back to the previous exclusive setting.

The destructor swallows whatever SetConnected(false) raises and then releases the managers. If that exception came before DoDisconnect ran, datasets would lose their managers without having been closed. Calling DoDisconnect directly afterwards covers this case, and it costs nothing otherwise, because the function returns at once when Connected_ is false.

For the shared mechanics I want two small types local to this source file, since the class declaration should not change for this. One runs steps, keeps the first exception and can raise it at the end. The other undoes an opening step unless it is told to keep it. Repeating a try block around every call would also work, but DoDisconnect alone would need five of them, and the rule that the first failure wins would be spelled out each time.

A caller can notice some of this. A disconnect that raises now always leaves GetConnected() false once DoDisconnect has started, and the error it raises is the first one instead of the last. Reconnect(false) can raise and still leave the database connected. In the catch block of DoConnect the original connect error is still what gets rethrown, because a failure of the cleanup is dropped there as it is today.

Tests should pin the outcomes and not the helper types. One should give a dataset a close handler that raises, disconnect, and check that the cursor's CursorOpen() is false and the database is disconnected. Another should try to connect to a missing file, then create the file and connect normally on the same component. For Reconnect(false), a handler that raises after the disconnect should lead to an exception together with a connected, non-exclusive database. A handler that raises before it should leave the exclusive connection in place, and a later disconnect followed by Reconnect(false) should still log on.

@@ -1,6 +1,9 @@
 // The database component: properties, connecting and disconnecting, table
 // locks.
 #include "engine/dataset/zelDatabase.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/dataset/zelPwDlg.h"
 #include "engine/storage/zelCommon.h"
@@ -10,6 +13,54 @@
 #include "platform/rtl/Strings.h"
 
 namespace zel {
+
+namespace {
+
+// Runs steps that must all be tried: a step that throws does not stop the ones after it. The first
+// failure is kept for RaiseFirst; without that call it is dropped together with the runner.
+class TStepRunner {
+ public:
+  template <class Step>
+  void Run(Step Action) noexcept {
+    try {
+      Action();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// Takes an opening step back at the end of the scope, unless Keep was called before.
+template <class Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo Action) : Action_(std::move(Action)) {}
+  ~TUndoGuard() {
+    if (Kept_) return;
+    try {
+      Action_();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  Undo Action_;
+  bool Kept_ = false;
+};
+
+}  // namespace
 
 // Only the security manager, the privileges and the memory table manager are made here; DiskMgr_
 // and the other managers start empty, which is why the methods below test DiskMgr_ for null before
@@ -25,12 +76,13 @@
 }
 
 TZelDataBase::~TZelDataBase() {
-  try {
-    // Disconnecting runs first, while every manager it touches still exists.
-    SetConnected(false);
-  } catch (...) {
-    // Nothing may leave a destructor.
-  }
+  // Nothing may leave a destructor: what these steps raise is dropped with the runner.
+  TStepRunner steps;
+  // Disconnecting runs first, while every manager it touches still exists.
+  steps.Run([this] { SetConnected(false); });
+  // SetConnected may have failed before it disconnected anything; once disconnected, this returns
+  // at once.
+  steps.Run([this] { TZelDataBase::DoDisconnect(); });
   // The managers are released explicitly in this order rather than in the order the members are
   // declared.
   ObjectIDs_.reset();
@@ -176,23 +228,27 @@
   // An empty name, or a NUL anywhere in the joined path, is rejected before anything is opened.
   if (DataBaseName_.empty() || HasNulByte(Directory_ + DataBaseName_))
     ZelDatabaseError(ZelErrInvalidDatabaseName, Context, Directory_ + DataBaseName_, this);
+  // Every database has memory tables. Until Connected_ is set DoDisconnect would not close their
+  // manager, so the guard does when a step before that fails.
+  MemoryMgr_->Open();
+  TUndoGuard closeMemory([this] { MemoryMgr_->Close(); });
   // A memory database opens no disk interfaces: its security is switched off and it gets full
   // privileges.
   if (IsMemoryDatabase()) {
-    MemoryMgr_->Open();
     InitDBDef();
     EnforceSecurity_ = false;
     DatabasePrivileges_ = 0x7FFFFFFF;
     Connected_ = true;
+    closeMemory.Keep();
     return;
   }
   std::string username, password;
-  MemoryMgr_->Open();
   InternalCreateDiskInterfaces();
   InternalOpenDiskConnections();
   // Connected_ is set before the header is read because DoDisconnect returns at once when it is
   // false; setting it first lets the catch below close what was opened.
   Connected_ = true;
+  closeMemory.Keep();
   try {
     ReadDBDef();
     if (!ValidateDBDef()) ZelDatabaseError(ZelErrCorruptHeader, Context, FileName(), this);
@@ -234,11 +290,9 @@
   } catch (...) {
     // The key is cleared and the database disconnected, and then the original error is rethrown.
     MasterKey_.clear();
-    try {
-      DoDisconnect();
-    } catch (...) {
-      // The connect failure is the error to report.
-    }
+    // The connect failure is the error to report: one of the disconnect is dropped.
+    TStepRunner cleanup;
+    cleanup.Run([this] { DoDisconnect(); });
     throw;
   }
 }
@@ -264,31 +318,28 @@
 
 void TZelDataBase::DoDisconnect() {
   if (!Connected_) return;
-  // A failure to release the header lock is held while everything else is closed, then rethrown at
-  // the end.
-  std::exception_ptr failure;
-  try {
-    SetLocked(false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Every step is tried, whatever the ones before it raised, so that the database always ends up
+  // disconnected; the first failure is rethrown at the end. The calls outside the runner do not
+  // throw.
+  TStepRunner steps;
+  steps.Run([this] { SetLocked(false); });
   CloseDataSets();
   if (!IsMemoryDatabase()) {
     InternalCloseSystemTables();
     InternalCloseDiskConnections();
   }
-  MemoryMgr_->Close();
+  steps.Run([this] { MemoryMgr_->Close(); });
   // Privileges, key, logon and header are all reset, so the next connect starts as from a fresh
   // component.
-  Privileges_->ClearPrivileges();
-  Privileges_->SetGroupName("");
+  steps.Run([this] { Privileges_->ClearPrivileges(); });
+  steps.Run([this] { Privileges_->SetGroupName(""); });
   DatabasePrivileges_ = 0;
   TempPrivilegeStatus_ = 0;
   MasterKey_.clear();
   Logon_ = TLogin{};
-  InitDBDef();
+  steps.Run([this] { InitDBDef(); });
   Connected_ = false;
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirst();
 }
 
 void TZelDataBase::ConnectWith(const TLogin& Login) {
@@ -326,27 +377,37 @@
     login = *KeptLogin_;
   }
   // The kept login is used only once; it is set again below only where needed.
+  const std::optional<TLogin> kept = KeptLogin_;
   KeptLogin_.reset();
   const bool wasExclusive = Exclusive_;
+  // Whether the present connection, if any, was given up without an error.
+  bool cleanDisconnect = false;
   try {
     if (Connected_) SetConnected(false);
+    cleanDisconnect = true;
     SetExclusive(Exclusive);
     ConnectWith(login);
   } catch (...) {
+    // A disconnect refused before it began leaves the connection as it was, and with it the login
+    // kept for its way back.
+    if (Connected_ && !cleanDisconnect) {
+      KeptLogin_ = kept;
+      throw;
+    }
     // The connection is put back as it was (on the way back, left as asked
-    // for); the failure to get the one asked for is what the caller hears
-    // of.
-    try {
-      // The way back is tried only after a failed exclusive request, reconnecting with the
-      // previous exclusive setting.
-      if (!Connected_ && Exclusive) {
-        SetExclusive(wasExclusive);
+    // for); the first failure is what the caller hears of.
+    TStepRunner recovery;
+    recovery.Run([&] {
+      // A failed exclusive request reconnects with the previous exclusive setting. Any other
+      // request is tried here only when the disconnect raised the failure: its own connect has
+      // not been attempted then.
+      if (!Connected_ && (Exclusive || !cleanDisconnect)) {
+        SetExclusive(Exclusive && wasExclusive);
         ConnectWith(login);
       }
-    } catch (...) {
-    }
-    // If even the way back failed, the login is kept so a later Reconnect while disconnected can
-    // still log on.
+    });
+    // If that failed too, or was not tried, the login is kept so a later Reconnect while
+    // disconnected can still log on.
     if (!Connected_) {
       MasterKey_ = login.MasterKey;
       KeptLogin_ = login;
@@ -359,14 +420,18 @@
 
 void TZelDataBase::CloseDataSets() noexcept {
   // Datasets are closed from the last index to the first; each is closed, and a TZelDataSet is
-  // also given DataSetClose.
+  // also given DataSetClose, even when its Close raised (a handler of the host may do that).
+  // Disconnecting goes on: every table is closed, whatever one reports.
+  TStepRunner steps;
   for (int32_t i = DataSetCount() - 1; i >= 0; --i) {
-    try {
-      DataSets(i)->Close();
-      if (auto* cursor = dynamic_cast<TZelDataSet*>(DataSets(i))) cursor->DataSetClose();
-    } catch (...) {
-      // Disconnecting goes on: every table is closed, whatever one reports.
-    }
+    // Looked up once, so that both steps act on the same dataset.
+    plat::TDataSet* dataset = nullptr;
+    steps.Run([&] { dataset = DataSets(i); });
+    if (dataset == nullptr) continue;
+    steps.Run([&] { dataset->Close(); });
+    steps.Run([&] {
+      if (auto* cursor = dynamic_cast<TZelDataSet*>(dataset)) cursor->DataSetClose();
+    });
   }
 }
 
